The cleaning chain depends on a French word list: it decides which apostrophes stay inside a word, which elided words disappear, and whether a hyphen at a line end is kept. The chain tests leave that list to whatever dictionary the machine has installed, so they cannot pin these decisions on chosen words. Please have the tests bring their own small list and cover listed words with apostrophes, elisions, unknown compounds and words cut at a line end, each in the chain both with that list and with an empty one. The existing checks must stay as they are.

The loop in the chain's edge-case test calls `NettoyerTexte(S(c.entree), kListeDefaut)`, and the bad-input test computes `r` with the same two-argument form. That form takes its compound words from `MotsComposes::systeme()`, which reads `/usr/share/dict/french` the first time a line break or an apostrophe needs it. A missing file gives an empty list rather than an error. So whenever an input reaches the word-list rules, its expected text is really a statement about the machine as well as about the code.

That matters because the word list changes results visibly. For "L’aujourd’hui", a list that holds "aujourd'hui" leaves "aujourd’hui", while an empty list splits the word at its second apostrophe, drops "aujourd" as a useless word and leaves "hui". Both results are correct for their list. A test that does not choose its list can state only one of them, and has to hope that the installed dictionary agrees.

The program already offers what the tests need. `NettoyerTexte` has a third form that takes a `const MotsComposes&`, and `OterPonctuation` has a second form that does the same. Their contracts are detailed: listed words keep the apostrophe that the text uses, elided words go with their apostrophe, and every other apostrophe becomes a space. These are the rules I want to pin, with words I pick myself.

The only question is how to obtain a `MotsComposes` with known content. Its sets are private, and it can be made only empty or by `MotsComposes::lire` from a file with one word a line. I therefore write a few words into a file in a `QTemporaryDir` and read them back. Adding a constructor that takes words would be more direct, but it would widen a production class for the sake of a test. Storing a fixture file beside the tests would require a path that holds wherever the test program is started.

The helper, `motsDEssai`, builds the list once in a function-local static and returns a reference. The temporary directory can disappear as soon as `lire` returns, because the class keeps its words in its own sets and has no reason to go back to the file. If the file cannot be opened, the helper returns an empty list. The two new tests start with an `ASSERT_TRUE` that the list knows "aujourd'hui", so a failed write shows up as exactly that and not as a series of puzzling mismatches.

I keep the list to six entries, each with a purpose. "aujourd'hui" and "presqu'île" are single words with an apostrophe. "c'est-à-dire" and "chef-d'oeuvre" combine hyphens and an apostrophe, and the second is spelt with "oe" because a dictionary may spell it so while the text has œ. "porte-avions" is a plain compound for the line-end rule. "grand'" ends with its apostrophe, which is how the list declares an elided word that is neither very short nor one ending in "qu".

For the punctuation routine alone I compare exact strings, spaces included. With the list, "l'école" gives two spaces and then "école", "va-t’en" gives "va", three spaces and "en", and "chef-d'équipe" gives "chef", three spaces and "équipe". The last one is the important contrast: "chef-d’œuvre" is listed and stays whole, whereas "chef-d'équipe" is unknown and must not leave a stray "d" attached to "chef". "dell'anno teacher's" covers words before an apostrophe that are not elided and therefore stay.

The same test also states what happens without the words. With an empty `MotsComposes`, "aujourd'hui" becomes "aujourd hui", and "chef-d’œuvre" becomes "chef", three spaces and "œuvre". The one-argument form behaves differently again: it knows nothing of elisions, so "chef-d'œuvre" gives "chef-d œuvre", with the hyphen still between two letters. Putting the three forms side by side makes it hard to confuse an empty list with the form that takes no list.

For the whole chain, each row has one input and two expected results, one with the small list and one with an empty list. I prefer this to two separate tables because the difference between the columns shows what the list decides. "une grand'mère" gives "une mère" with the list and "une grand mère" without it. "jusqu'à l'école" gives "école" in both columns, since its elisions do not depend on the list at all.

Words cut at a line end belong in that table too, because the chain joins them before it turns line feeds into spaces. "le porte-\navions" gives "porte-avions" with the list and "porteavions" without it, since nothing then says that the hyphen is the compound's own. "la diffé-\nrence" gives "différence" either way, and so does its form in capitals. "c'est-\nà-dire" keeps its hyphen in both columns because the second half has another hyphen, but only the list keeps the "c'" in front. One row uses CR LF, which is also a single line end.

The interaction with the useless words deserves its own checks. A word kept whole should still go when each piece between its apostrophes is useless, so "Aujourd’hui le chat dort" with the useless words "aujourd hui" gives "chat dort". When only one piece is useless, the word stays: "presqu’île" survives a list that holds just "presqu". Without these two checks, keeping apostrophes could silently bring back words that the user asked to remove.

The existing checks remain, including those through the two-argument form. In the edge-case loop I add the same expectation through the small list, so that table is now also checked against known words. The table probably contains "aujourd'hui" kept whole, which is one more reason for that word to be in the list. I do not replace the two-argument call, because it is the only thing in that loop that exercises the default list.

In the bad-input test, the texts hold control characters, emoji, lone surrogates and several scripts, but no apostrophe and no hyphen. The word list therefore has nothing to decide, and the result must equal `r` with the small list and with an empty one. That is a cheap way to pin that the list matters only where an apostrophe or a cut word calls for it, and the invariants already checked on `r` then hold for those two results as well.

On the build side, `QFile` and `QTemporaryDir` are both in Qt Core, which the file already uses through `QSet`, so no new library is needed. I also include `entry/MotsComposes.h` directly, although `entry/Nettoyage.h` brings it in, because the tests now name the class themselves. No production code changes, and every expected value follows from the documented contracts of the routines. If one of the new rows fails, the contract and the code disagree, and that should be looked into before the row is touched.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include "app/Localisation.h"
+#include "entry/MotsComposes.h"
 #include "entry/Nettoyage.h"
 #include "platform/Encodings.h"
 #include "platform/Random.h"
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace Services;
 
@@ -99,6 +102,28 @@
     return gardes.join(QLatin1Char(' '));
 }
 
+// A small French word list of the tests' own, so that what they expect of the
+// word-list rules does not rest on the dictionary the system holds. Empty when
+// the file cannot be written: the tests that need its words check one first.
+const MotsComposes& motsDEssai()
+{
+    static const MotsComposes mots = [] {
+        const QTemporaryDir dossier;
+        QFile fichier(dossier.filePath(QStringLiteral("mots.txt")));
+        if (!fichier.open(QIODevice::WriteOnly))
+            return MotsComposes();
+        fichier.write(S(u"aujourd'hui\n"
+                        u"c'est-à-dire\n"
+                        u"chef-d'oeuvre\n"  // œ is spelt "oe" in such lists
+                        u"grand'\n"         // an elided word
+                        u"porte-avions\n"
+                        u"presqu'île\n").toUtf8());
+        fichier.close();
+        return MotsComposes::lire(fichier.fileName());
+    }();
+    return mots;
+}
+
 QString texteAuHasard(Random& rnd, int longueurMax)
 {
     // A small alphabet so that words repeat, in several letter cases, with
@@ -173,6 +198,35 @@
         EXPECT_EQ(OterPonctuation(S(c.entree)), S(c.attendu)) << S(c.entree).toStdString();
     // A lone surrogate is no letter.
     EXPECT_EQ(OterPonctuation(S(u"ab") + QChar(0xD800) + S(u"cd")), S(u"ab cd"));
+}
+
+// With a word list, the apostrophes of the words it holds stay, an elided word
+// goes with its apostrophe, and any other apostrophe becomes a space.
+TEST(Nettoyage, PonctuationKeepsTheApostrophesOfListedWords)
+{
+    const MotsComposes& mots = motsDEssai();
+    ASSERT_TRUE(mots.connaitAvecApostrophe(S(u"aujourd'hui")));  // the list was written and read
+
+    const Cas cas[] = {
+        {u"aujourd'hui Aujourd’hui AUJOURD'HUI", u"aujourd'hui Aujourd’hui AUJOURD'HUI"},
+        {u"Chef-d’œuvre CHEF-D'ŒUVRE", u"Chef-d’œuvre CHEF-D'ŒUVRE"},
+        {u"presqu’île, c'est-à-dire", u"presqu’île  c'est-à-dire"},
+        {u"l'aujourd'hui", u"  aujourd'hui"},          // elided before a listed word
+        {u"l'école", u"  école"},
+        {u"va-t’en", u"va   en"},
+        {u"chef-d'équipe", u"chef   équipe"},          // an unknown compound leaves no "d"
+        {u"dell'anno teacher's", u"dell anno teacher s"},  // not elided: both pieces stay
+        {u"porte-avions, « vive »", u"porte-avions    vive  "},
+        {u"", u""},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(OterPonctuation(S(c.entree), mots), S(c.attendu)) << S(c.entree).toStdString();
+
+    // An empty list keeps no apostrophe, but elided words still go; the form
+    // without a list only replaces the apostrophe.
+    EXPECT_EQ(OterPonctuation(S(u"aujourd'hui"), MotsComposes()), S(u"aujourd hui"));
+    EXPECT_EQ(OterPonctuation(S(u"chef-d’œuvre"), MotsComposes()), S(u"chef   œuvre"));
+    EXPECT_EQ(OterPonctuation(S(u"chef-d'œuvre")), S(u"chef-d œuvre"));
 }
 
 TEST(Nettoyage, MotsCourtsRemovesEveryWordUnderThreeCharacters)
@@ -299,8 +353,10 @@
         {u"Aura, AURA ; aura.", u""},
         {u"#tag #abc", u"tag abc"},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(NettoyerTexte(S(c.entree), kListeDefaut), S(c.attendu)) << S(c.entree).toStdString();
+        EXPECT_EQ(NettoyerTexte(S(c.entree), kListeDefaut, motsDEssai()), S(c.attendu)) << S(c.entree).toStdString();
+    }
     EXPECT_TRUE(MotsExtraits(QString(), kListeDefaut).isEmpty());
     EXPECT_TRUE(MotsExtraits(S(u" \t\n ,;. 12 a b"), kListeDefaut).isEmpty());
 }
@@ -318,6 +374,43 @@
         ASSERT_EQ(OterMotsInutiles(simple, liste), referenceMotsInutiles(simple, liste)) << t.toStdString();
         ASSERT_EQ(OterDoublons(simple), referenceDoublons(simple)) << t.toStdString();
     }
+}
+
+// The chain with the tests' word list and with an empty one: where the two
+// results differ, the list decides.
+TEST(Nettoyage, ChainFollowsTheWordListGiven)
+{
+    const MotsComposes& mots = motsDEssai();
+    ASSERT_TRUE(mots.connaitAvecApostrophe(S(u"aujourd'hui")));
+
+    struct CasMots {
+        const char16_t* entree;
+        const char16_t* avecMots;
+        const char16_t* sansMots;
+    };
+    const CasMots cas[] = {
+        {u"Chef-d’œuvre et CHEF-D'ŒUVRE", u"chef-d’œuvre", u"chef œuvre"},
+        {u"un chef-d'œuvre, des chefs-d'œuvre", u"chef-d'œuvre des chefs œuvre", u"chef œuvre des chefs"},
+        {u"L’aujourd’hui", u"aujourd’hui", u"hui"},  // "aujourd" alone is a useless word
+        {u"la presqu’île", u"presqu’île", u"île"},
+        {u"une grand'mère", u"une mère", u"une grand mère"},
+        {u"jusqu'à l'école", u"école", u"école"},
+        // Words cut at a line end.
+        {u"le porte-\navions", u"porte-avions", u"porteavions"},
+        {u"le chef-\r\nd'œuvre", u"chef-d'œuvre", u"chefd œuvre"},
+        {u"c'est-\nà-dire", u"c'est-à-dire", u"est-à-dire"},
+        {u"la diffé-\nrence", u"différence", u"différence"},
+        {u"LA DIFFÉ-\nRENCE", u"différence", u"différence"},
+    };
+    for (const CasMots& c : cas) {
+        EXPECT_EQ(NettoyerTexte(S(c.entree), kListeDefaut, mots), S(c.avecMots)) << S(c.entree).toStdString();
+        EXPECT_EQ(NettoyerTexte(S(c.entree), kListeDefaut, MotsComposes()), S(c.sansMots)) << S(c.entree).toStdString();
+    }
+
+    // A word kept whole still goes when each of its pieces is useless, and
+    // stays when only one is.
+    EXPECT_EQ(NettoyerTexte(S(u"Aujourd’hui le chat dort"), S(u"aujourd hui"), mots), S(u"chat dort"));
+    EXPECT_EQ(NettoyerTexte(S(u"presqu’île"), S(u"presqu"), mots), S(u"presqu’île"));
 }
 
 TEST(Nettoyage, BadInputNeverBreaksTheChainInvariants)
@@ -337,6 +430,9 @@
     };
     for (const QString& e : entrees) {
         const QString r = NettoyerTexte(e, kListeDefaut);
+        // No apostrophe and no cut word here: the word list changes nothing.
+        EXPECT_EQ(NettoyerTexte(e, kListeDefaut, motsDEssai()), r);
+        EXPECT_EQ(NettoyerTexte(e, kListeDefaut, MotsComposes()), r);
         EXPECT_FALSE(r.startsWith(QLatin1Char(' ')));
         EXPECT_FALSE(r.endsWith(QLatin1Char(' ')));
         EXPECT_FALSE(r.contains(QStringLiteral("  ")));
